When a user reorders channels in the data input setup, OK stores the new parameter of a channel, but the graph settings stay with the channel's position. A parameter moved from channel 2 to channel 1 is then drawn with the scale, colour, axis, line style and zero line chosen for another parameter, and the user has to set up the graph again. When a parameter moves between channels that the selected count shows, its graph settings should move with it. While "One for all" is on, the zero lines should stay in place.

The channel part of ApplyInputChoice writes the selected items into list.SlotParam through the keep lambda, calls MakeMassiv and saves the list. None of these statements touches list.graphSet. That set holds Select, Axis, Scale, Displ, Color and LineStyle as arrays indexed by channel slot, so they describe a position and not the parameter in it. As soon as a parameter changes its slot, it inherits the settings of whatever occupied that slot before.

Take a count of 3, SlotParam {4, 7, 9} and Scale {10, 50, 200}, and let the user swap the first two channels, so that the choice is {7, 4, 9}. The present code stores SlotParam {7, 4, 9} and leaves Scale at {10, 50, 200}. Parameter 7, which had 50 units per division, is now drawn with 10, and parameter 4 with 50. The mismatch also goes into the saved list, so it probably survives a restart.

The cause is that the old assignment is overwritten in the loop before anything compares it with the new one. I therefore need a copy of SlotParam taken before the loop. After the loop, the old and new arrays together say which parameter went where. From them I can work out, for each slot, the slot whose settings it should take, and then reorder the six arrays accordingly.

The simplest rule would be to look up the new parameter in the old array and copy the settings found there. That goes wrong when a parameter moves and its old slot receives a parameter that was not shown before. Both slots would then hold the same colour and line style, and two different curves would look alike. I prefer to treat the settings of the shown slots as a set that is only rearranged, with every entry used exactly once. No colour is then duplicated or lost.

GraphSources builds that arrangement in four passes of decreasing priority. First, a slot whose parameter did not change keeps its own settings. Second, a slot with a changed parameter takes the settings from an unclaimed slot that held this parameter. Third, a remaining slot keeps its own settings if nobody has claimed them. Last, whatever slots are left take the settings still free, lowest slot first.

For the swap above, slot 2 is settled in the first pass, and the second pass gives slot 0 the settings of slot 1 and slot 1 those of slot 0. Scale becomes {50, 10, 200}, so parameter 7 keeps 50 and parameter 4 keeps 10. A harder input is the choice {7, 2, 4} from the same start. Slot 0 takes from slot 1 and slot 2 from slot 0. Parameter 2 is new, and its slot's own settings are gone, so it receives those that parameter 9 left in slot 2. Scale becomes {50, 200, 10}.

The first pass has to run separately because the same parameter may be selected in two channels. With SlotParam {7, 4} and the choice {4, 4}, a single search would let slot 0 claim the settings of slot 1, although slot 1 still shows parameter 4 and should look as before. With the first pass, slot 1 is settled and its settings are taken, so slot 0 falls through to the third pass and keeps its own. If no parameter moves between slots, and the user merely replaces one by another that was not shown, the sources are the identity and the settings stay exactly as they are today.

"One for all" needs care. While OneForAll is set, every channel uses the Displ of channel 0 as its zero line. If Displ were rearranged too, moving the parameter out of the first channel would shift the zero line of the whole chart, although the user only changed the order. MoveGraphSettings therefore leaves Displ alone when OneForAll is not zero and rearranges the other five arrays. The individual zero lines then stay with their positions if the switch is turned off later, which I accept because they are not in effect at the time of the move.

The rearrangement covers the slots below count and leaves the higher ones at their identity source. Those slots keep their parameters, because the loop writes only below count, so their settings still belong to them. One consequence is that a user who lowers the count and at the same time picks a parameter from a channel that disappears does not get that channel's settings. Taking them would leave the hidden slot without its own, so I keep the rule to the channels that the chosen count shows.

A slot without a valid choice needs no special handling. The keep lambda leaves its entry in SlotParam unchanged, so the first pass sees equal values and the slot retains its settings. The early returns for a hidden channel section and for a missing count come before the copy is taken, so in those cases the graph set is not touched at all.

The move has to happen before SaveLst, because the list carries the graph settings of each slot along with its parameter, and the file should hold the matching pair. Its order relative to MakeMassiv does not matter for the result, since that call rebuilds the channel records from SlotParam. If saving fails, the list in memory keeps the new assignment and the moved settings together. Applying the same choice again then finds nothing changed and moves nothing a second time.

I keep everything in the anonymous namespace of this file, so ApplyInputChoice has the same signature, and the window that calls it on OK needs no change. A small template reorders one array, because Scale holds float, LineStyle holds bytes and the other four hold 32-bit integers. It copies the old array first, since reordering in place would overwrite values that are still needed. The stored format is unaffected: the same fields are written, only with values in other slots.

Tests should pin down the swap, with distinct values in all six arrays, and the case {4, 7, 9} to {7, 2, 4}, where each of the old settings must appear once. A duplicate selection should show that the unchanged channel keeps its look. Further cases are OneForAll set to 1, where Displ must stay while Scale moves, a replacement by a parameter not shown before, and a second application of the same choice, which must leave the graph set as the first one made it.

@@ -3,13 +3,18 @@
  * items, and applies the controls' choice on OK. Each index is checked against its table before it
  * is stored, so an unselected control (-1) leaves its setting unchanged. The channel part runs
  * only when channels are shown and a count is selected: it stores the count, updates the slots,
- * calls MakeMassiv and saves the list.
+ * moves the graph settings along with parameters that changed their slot, calls MakeMassiv and
+ * saves the list.
  */
 #include "measure/setinput.h"
 
-// The data input setup's rules: the texts of its lists, the rows shown, and what OK keeps.
+// The data input setup's rules: the texts of its lists, the rows shown, what OK keeps, and which
+// graph settings a channel gets when the parameters change places.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/catalogue.h"
 #include "common/settings.h"
@@ -20,8 +25,61 @@
 
 constexpr int kTimeoutStepMs = 10;
 
+// The parameter index of each channel slot.
+using SlotParams = std::array<std::int32_t, kListSlots>;
+// Element i is the slot whose graph settings go to slot i.
+using SlotSources = std::array<std::size_t, kListSlots>;
+
 bool InRange(int value, int count) {
   return value >= 0 && value < count;
+}
+
+// Where the first `count` slots take their graph settings from when their parameters change from
+// `before` to `after`. The settings of these slots are only rearranged: each is used exactly
+// once, so no colour is doubled or lost. The slots from `count` on keep their own.
+SlotSources GraphSources(const SlotParams& before, const SlotParams& after, std::size_t count) {
+  SlotSources sources{};
+  for (std::size_t i = 0; i < kListSlots; ++i)
+    sources[i] = i;
+  std::array<bool, kListSlots> settled{};
+  std::array<bool, kListSlots> taken{};
+  // Gives each slot still open the first free source that `matches` accepts for it.
+  auto settle = [&](auto matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < count; ++k) {
+        if (settled[i] || taken[k] || !matches(i, k)) continue;
+        sources[i] = k;
+        settled[i] = true;
+        taken[k] = true;
+      }
+    }
+  };
+  // Unchanged slots come first, so that a second channel with the same parameter cannot take
+  // their settings.
+  settle([&](std::size_t i, std::size_t k) { return i == k && before[i] == after[i]; });
+  // A parameter that moved brings its settings along.
+  settle([&](std::size_t i, std::size_t k) { return before[k] == after[i]; });
+  // A parameter not shown before takes the settings of its slot, or else any left over.
+  settle([](std::size_t i, std::size_t k) { return i == k; });
+  settle([](std::size_t, std::size_t) { return true; });
+  return sources;
+}
+
+template <typename T>
+void Reorder(std::array<T, kListSlots>& field, const SlotSources& sources) {
+  const std::array<T, kListSlots> old = field;
+  for (std::size_t i = 0; i < kListSlots; ++i)
+    field[i] = old[sources[i]];
+}
+
+void MoveGraphSettings(TSetClass& set, const SlotSources& sources) {
+  Reorder(set.Select, sources);
+  Reorder(set.Axis, sources);
+  Reorder(set.Scale, sources);
+  // With "One for all" on, slot 0 holds the zero line of every channel, so it must not move.
+  if (set.OneForAll == 0) Reorder(set.Displ, sources);
+  Reorder(set.Color, sources);
+  Reorder(set.LineStyle, sources);
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
   return InRange(value, itemCount) ? value : -1;
 }
 
+// A parameter that moves to another shown channel keeps its graph settings: they are stored per
+// slot, so they have to change slots with it.
 bool ApplyInputChoice(const InputChoice& choice, Settings& settings, ParamList& list,
                       const AppFolders& folders, MessageBoxes& boxes) {
   auto keep = [](std::int32_t& field, int value, int count) {
@@ -109,12 +169,17 @@
   // still succeeds.
   if (count == 0) return true;
   settings.channelCount = count;
+  const SlotParams before = list.SlotParam;
   const int params = static_cast<int>(list.params.size());
   // A channel without a valid choice keeps its parameter: the saved list must name one for every
   // slot, or it would not load again.
   for (int i = 0; i < count; ++i)
     keep(list.SlotParam[static_cast<std::size_t>(i)],
          choice.channelItems[static_cast<std::size_t>(i)], params);
+  // Before saving, because the list file carries the graph settings of each slot as well.
+  const SlotSources sources =
+      GraphSources(before, list.SlotParam, static_cast<std::size_t>(count));
+  MoveGraphSettings(list.graphSet, sources);
   MakeMassiv(list, count);
   return SaveLst(list, folders, boxes);
 }
